The version 4 compound file that the POIFS tests build keeps both of its multi-sector streams in consecutive sectors. A reader that takes the start sector and simply counts upwards would still return the right bytes, although real files are often fragmented. We want the tests to cover a version 4 file whose regular and mini streams lie out of order. They should read those streams whole, at positions sought forwards and backwards, and with chains that loop. The sample that the present tests use must stay byte for byte the same.

BuildVersion4 writes the FAT from a fixed table in which sector 4 leads to 5, 5 leads to 6, and 6 ends the chain. The inner stream is then copied in one memcpy to sector 4 and runs on through the next two. The small stream gets the same treatment in the mini stream: mini sectors 1 to 5 are linked in rising order, and one memcpy puts the data 64 bytes into sector 3.

That makes the contents of these two streams weak evidence about chain following. A reader that computes the sector as start plus position divided by sector size never needs the FAT to get the inner stream right. The directory does sit in sectors 1 and 7, so its chain matters. But a directory is probably read by different code from a seek inside a stream, and the mini FAT is yet another path.

Byte 4096 of the inner stream shows the difference. In the present file the stream starts at sector 4, byte 4096 is the first byte of its second sector, and both the FAT and plain counting give sector 5. If the chain is 5, 4, 6 instead, the FAT gives sector 4, while counting from the start gives sector 6, which holds the bytes from 8192 on. The wrong method now returns wrong data.

The mini stream behaves the same way. Byte 250 of the small stream falls in its fourth piece of 64 bytes. Today the start is mini sector 1, and both methods arrive at mini sector 4. With the chain 4, 2, 5, 3, 1 the right answer is mini sector 3, whereas counting from 4 arrives at 7, beyond the six mini sectors the file uses. In both chains no link leads to the next higher sector, so every step depends on the table.

I prefer an option on BuildVersion4 to a second builder. The header, the directory tree and the FAT's own place in sector 0 are the same in both files, and a copy of all that would soon drift apart from the first. The layout is an enum with a default of in order, so a call with three arguments means what it means now. A bare bool would also work, but Layout::kScattered says at the call what the sample is for.

Inside the builder I want a single description of each chain. If the table, the copied data and the directory's start sector each had a scattered variant, one wrong number would give a broken sample that looks like a reader's fault. So each stream has a vector of sectors, and a small lambda copies the pieces and links them in the table together. The directory entries for Inner and Small take their start from the front of the same vectors. std::string::copy stops at the end of the string, so the short last piece needs no special treatment.

The default layout has to produce exactly the bytes it produces now, because the damaged-file cases patch FAT and mini FAT entries at fixed offsets. With the chains 4, 5, 6 and 1 to 5, the lambda writes the links that the fixed tables hold today, and it puts the pieces side by side where the single memcpy puts them. Entries 4 to 6 start as free and are overwritten. The top stream keeps mini sector 0 with an end mark.

Reading the scattered streams from start to end is the first thing to pin down. olefile should read the same file as well, since it is an independent parser: if it returns the three original strings, the sample itself is sound, and a failure in our reader cannot be blamed on the builder. Top stays in one mini sector in both layouts and serves as a plain control.

Sequential reading alone does not show that a seek finds the right sector, because a reader can step from one link to the next as it goes. Seeking backwards needs the chain again from its start or from a saved list. So I also read pieces at chosen positions in a mixed order, from one open file per stream. For the inner stream 8190 and 4090 cross sector boundaries with 500 bytes each, and 4096 starts exactly on one. For the small stream 250, 190, 60 and 120 cross mini sector boundaries with 50 bytes each.

The last piece of the small stream runs from 250 to 300, which is exactly its end, and 9000 plus 500 stays inside the 10000 bytes of the inner stream. Every piece therefore has its full length. The helper loops over Read until it has the count or gets nothing more, so the check concerns the bytes at a position and not how many calls deliver them. If Seek answers with another position, the helper returns a marker text that cannot equal the expected piece.

Loops deserve a scattered case too. A link to a lower sector is legal here, so direction cannot be the sign of a loop. In the chain 5, 4, 6 I point sector 4 to 5, which closes the loop with a link to a higher number, and the inner stream should not open. The small stream is untouched by that and should still read. Then mini sector 2 leads to 4, and the small stream should not open either. Both loops close before the stream has all the sectors its size needs, so the reader meets them even if it walks only as far as the size demands.

I expect the reader to pass all of this as it stands, since a FAT chain may run in any direction and the reader probably walks the chain when it opens a stream. That still has to be checked by running the tests. Only test code changes, and the file under test needs nothing new from File or OpenFile beyond Seek, Read and IsOpen.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// `count` bytes of an open file from position `at` on; fewer when it ends.
+std::string ReadAt(const FileRef& f, std::int32_t at, std::int32_t count) {
+  if (f->Seek(at, 0) != at) return "<no seek>";
+  std::string out(static_cast<std::size_t>(count), '\0');
+  std::int32_t got = 0;
+  while (got < count) {
+    const std::int32_t n = f->Read(out.data() + got, count - got, nullptr);
+    if (n <= 0) break;
+    got += n;
+  }
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
 // python3-olefile's reading of a stream (its own, independent parser).
 std::string OlefileStream(const std::string& file, const std::string& path) {
   return Capture(
@@ -62,10 +76,15 @@
       Quote(file) + " " + Quote(path));
 }
 
+// How the streams of a built file lie in its sectors: one sector after the
+// other, or so that no sector is followed by its neighbour.
+enum class Layout { kInOrder, kScattered };
+
 // A version 4 compound file (4096-byte sectors) with a storage, streams in
 // the mini stream and one in regular sectors. Its directory takes sectors 1
 // and 7, so it is found only by following its chain.
-std::string BuildVersion4(const std::string& top, const std::string& small, const std::string& inner) {
+std::string BuildVersion4(const std::string& top, const std::string& small, const std::string& inner,
+                          Layout layout = Layout::kInOrder) {
   constexpr std::size_t S = 4096;
   const std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
   std::string file(S * 9, '\0');
@@ -88,16 +107,29 @@
   Put32(file, 68, kEnd);  // no DIFAT sectors
   Put32(file, 76, 0);     // the FAT is sector 0
   for (int i = 1; i < 109; ++i) Put32(file, 76 + 4 * i, kFree);
-  // FAT: 0 itself, 1 and 7 the directory, 2 mini FAT, 3 mini stream, 4-6 the
-  // inner stream.
-  const std::uint32_t fat[] = {kFatSector, 7, kEnd, kEnd, 5, 6, kEnd, kEnd};
+  // FAT: 0 itself, 1 and 7 the directory, 2 mini FAT, 3 mini stream; 4-6 are
+  // linked below for the inner stream.
+  const std::uint32_t fat[] = {kFatSector, 7, kEnd, kEnd, kFree, kFree, kFree, kEnd};
   for (std::uint32_t i = 0; i < S / 4; ++i) Put32(file, sector(0) + 4 * i, i < 8 ? fat[i] : kFree);
-  // Mini FAT: mini sector 0 the top stream, 1-5 the small one.
-  const std::uint32_t miniFat[] = {kEnd, 2, 3, 4, 5, kEnd};
-  for (std::uint32_t i = 0; i < S / 4; ++i) Put32(file, sector(2) + 4 * i, i < 6 ? miniFat[i] : kFree);
-  std::memcpy(file.data() + sector(3), top.data(), top.size());
-  std::memcpy(file.data() + sector(3) + 64, small.data(), small.size());
-  std::memcpy(file.data() + sector(4), inner.data(), inner.size());
+  for (std::uint32_t i = 0; i < S / 4; ++i) Put32(file, sector(2) + 4 * i, kFree);
+  // Puts a stream into the sectors of `chain` (of `unit` bytes, counted from
+  // `base`) and links them in the FAT or mini FAT at `table`.
+  auto store = [&](const std::string& data, const std::vector<std::uint32_t>& chain, std::size_t unit,
+                   std::size_t base, std::size_t table) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      data.copy(file.data() + base + unit * chain[i], unit, unit * i);
+      Put32(file, table + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : kEnd);
+    }
+  };
+  // Mini sector 0 is the top stream, 1-5 the small one.
+  std::vector<std::uint32_t> smallChain = {1, 2, 3, 4, 5}, innerChain = {4, 5, 6};
+  if (layout == Layout::kScattered) {
+    smallChain = {4, 2, 5, 3, 1};
+    innerChain = {5, 4, 6};
+  }
+  store(top, {0}, 64, sector(3), sector(2));
+  store(small, smallChain, 64, sector(3), sector(2));
+  store(inner, innerChain, S, sector(0), sector(0));
   // Directory.
   struct Entry {
     std::uint32_t index;
@@ -109,8 +141,8 @@
       {0, "Root Entry", 5, kFree, kFree, 1, 3, 6 * 64},
       {1, "Storage", 1, kFree, 2, 3, 0, 0},
       {2, "Top", 2, kFree, kFree, kFree, 0, static_cast<std::uint32_t>(top.size())},
-      {3, "Inner", 2, kFree, 32, kFree, 4, static_cast<std::uint32_t>(inner.size())},
-      {32, "Small", 2, kFree, kFree, kFree, 1, static_cast<std::uint32_t>(small.size())},
+      {3, "Inner", 2, kFree, 32, kFree, innerChain.front(), static_cast<std::uint32_t>(inner.size())},
+      {32, "Small", 2, kFree, kFree, kFree, smallChain.front(), static_cast<std::uint32_t>(small.size())},
   };
   auto entryAt = [&](std::uint32_t i) { return sector(i < 32 ? 1 : 7) + 128 * (i % 32); };
   for (std::uint32_t i = 0; i < 64; ++i) {
@@ -236,6 +268,30 @@
   EXPECT_EQ(ReadStream(file, "Storage/Small"), small);
 }
 
+TEST(POIFSFileVersion4Test, ScatteredStreamsReadInChainOrder) {
+  const std::string top = Random(50, 5), small = Random(300, 6), inner = Random(10000, 7);
+  const std::string file = TempPath("v4-scattered.ole");
+  WriteFile(file, BuildVersion4(top, small, inner, Layout::kScattered));
+  EXPECT_EQ(OlefileStream(file, "Top"), top);
+  EXPECT_EQ(OlefileStream(file, "Storage/Inner"), inner);
+  EXPECT_EQ(OlefileStream(file, "Storage/Small"), small);
+  EXPECT_EQ(ReadStream(file, "Top"), top);
+  EXPECT_EQ(ReadStream(file, "Storage/Inner"), inner);
+  EXPECT_EQ(ReadStream(file, "Storage/Small"), small);
+
+  // Seeks in both directions, to pieces on and across sector boundaries.
+  FileRef regular(OpenFile((u"ole2://" + Wide(file) + u"?Storage/Inner").c_str(), kOpenReadOnly));
+  ASSERT_EQ(regular->IsOpen(), 0);
+  for (std::int32_t at : {8190, 100, 4090, 9000, 4096, 0}) {
+    EXPECT_EQ(ReadAt(regular, at, 500), inner.substr(at, 500)) << at;
+  }
+  FileRef mini(OpenFile((u"ole2://" + Wide(file) + u"?Storage/Small").c_str(), kOpenReadOnly));
+  ASSERT_EQ(mini->IsOpen(), 0);
+  for (std::int32_t at : {250, 10, 190, 60, 120, 0}) {
+    EXPECT_EQ(ReadAt(mini, at, 50), small.substr(at, 50)) << at;
+  }
+}
+
 TEST_F(POIFSFileTest, DamagedFilesFailCleanly) {
   const std::string good = ReadFile(*gsfSmall);
   const std::string damaged = TempPath("damaged.ole");
@@ -263,6 +319,18 @@
     bytes[30] = 10;
     WriteFile(damaged, bytes);
     EXPECT_EQ(ReadStream(damaged, "Top"), "<not open>");
+  }
+
+  // In scattered streams a loop can also close with a link to a higher sector.
+  {
+    std::string bytes = BuildVersion4(Random(50, 5), Random(300, 6), Random(10000, 7), Layout::kScattered);
+    Put32(bytes, 4096 + 4 * 4, 5);  // FAT: sector 4 leads back to 5
+    WriteFile(damaged, bytes);
+    EXPECT_EQ(ReadStream(damaged, "Storage/Inner"), "<not open>");
+    EXPECT_EQ(ReadStream(damaged, "Storage/Small"), Random(300, 6));
+    Put32(bytes, 3 * 4096 + 4 * 2, 4);  // mini FAT: 2 leads back to 4
+    WriteFile(damaged, bytes);
+    EXPECT_EQ(ReadStream(damaged, "Storage/Small"), "<not open>");
   }
 
   std::mt19937 random(8);
